The server session tests say little about what happens when a world object leaves. They check lookups and spray lists after a deletion, but not whether the object's peer number becomes free, nor in which order peer numbers are handed out again. Withdrawing an object, which must remove it without telling any client, is not tested at all. Please cover both: peer number reuse, withdrawal of users and other objects, re-registration of a withdrawn name (also over the command link), and what a later newcomer downloads. Existing checks must stay as strict as they are.

The server session keeps a registered object in several places at once: under its universal name, in a slot of the peer table indexed by its peer number, and, for a user, in the spray lists of the users that send to it. The tests look at the first and the last of these. At the places where objects are refused, deleted or dropped by destroy, nothing reads the peer table. A slot that stays occupied after its object has gone would therefore pass unnoticed until the table filled up.

The second gap is withdrawal. ServerSessionImpl declares withdrawWorldObject beside deleteWorldObject and documents it as taking the object out of the tables in the same way while telling no client and no listener. That silence is easy to break, because deletion and withdrawal probably share most of their code. An extra push would go out to clients that the application meant to inform in its own way.

I need a way to observe the peer table through the public interface. getIndividualGroup with a peer number yields nothing for an empty slot, and getMaxWorldObjects gives the table's length, so a small helper can walk the numbers and collect the taken ones. Comparing that list as a whole is stronger than probing single slots, since it also shows that no unexpected slot is occupied.

I prefer this to reading the reply of a registration over the link. The link test expects 1 for an accepted registration, and nothing there says whether that value is a peer number. The new checks on that path therefore ask only that the answer is not -1, and they take the state of the table from the session itself.

The numbering rule is the one that session ids follow: the search starts after the last number handed out and tries that last number at the very end. I pin it with a table of four slots. A user, a car and a tree take 0, 1 and 2. Once the car is deleted the taken numbers are 0 and 2, and the next object must get 3 rather than 1. The one after that gets 1, and the table is full.

A stricter case follows from the full table. The house holds 1 and was the last to be numbered. I withdraw it and delete the tree, so 1 and 2 are both free. An allocator that always takes the lowest free slot would answer 1, while the round-robin search answers 2, leaving 0, 2 and 3 taken. Finally, when the only free number is the one handed out last, it must still be usable, so withdrawing that object and registering another fills the table again.

For refused registrations, the loop currently checks that the broadcast group still has two members. With the user and the car registered first, the taken peer numbers must also remain 0 and 1 after each refusal. The admitted user that registers next must then bring the list to 0, 1 and 2. This makes the claim that a refusal leaves no trace cover the peer table as well.

Deleting a session is a similar case. There the first user, the car and the second user are registered in that order, so they hold 0, 1 and 2. The deletion removes the session's user but keeps its car, and the present lines verify that through name lookups, the pushed delete command and a spray list only. Under the new lines the taken numbers must be exactly 1 and 2, which fails both if the user's slot leaks and if the car's slot is freed by mistake.

In the spray test, the check after a deletion counts the name in the client list and the server list and expects a sum of 0. I turn that into a helper that tells whether either list names a user, and expect false. For the deleted user the meaning is unchanged, because a sum of 0 means that neither list names it. The helper then serves withdrawal too: the first user still sends to the third before the third is withdrawn, and no longer does afterwards. The positive check beforehand matters, since otherwise the negative one could pass on lists that were empty all along.

The main withdrawal test uses two joined clients and an ordinary object besides the two users. After both objects of the first session are withdrawn, their lookups yield nothing and only peer number 2 remains taken. I run a proximity update before reading the pushes, so that a stale spray entry which produces a late message would be caught as well. Both clients must have received an empty list of commands.

Withdrawal must also leave the name usable. Registering the same user again has to succeed, and each client must again be told of the other user with one new object and one peer. The returning user gets number 3, not 0, because 2 was the last one handed out. Deleting it afterwards must send the second client exactly one delete command, which shows the contrast between the two operations inside a single test.

There is an interaction with session deletion that deserves its own case. Deleting a session tells the others about the users it deletes, so a user withdrawn beforehand must not be announced at that point either. The test expects no commands for the remaining client, while the car keeps its number. A third client then joins and registers, which shows that the remaining user still sees newcomers and is seen by them.

The download test already compares a newcomer's commands with the order of a HashLink filled with the same names. I extend it with a second newcomer after one object has been withdrawn and another deleted. The first newcomer hears nothing of the rock and gets one delete command for the house. HashLink's remove relinks around the removed entry and moves no other, so the second newcomer must receive the earlier list without those two names and otherwise in the same order. I take them out of the expected list instead of sorting anything, because sorting would hide a change of order.

Two smaller places complete the picture. After destroy, no peer number may remain taken, and this holds whether the table is shortened or its slots are merely cleared, since the helper stops at the current length. Over the command link, the refused registrations must leave one slot taken, and once the server withdraws the user, the client may register the same name again. The comment above that test says that a name can be registered once, so it has to mention this case. I assert nothing about what the owner of a deleted object is told or about withdrawing an unknown name, because the declarations do not settle either.

@@ -128,6 +128,26 @@
     return got;
 }
 
+// Whether the sender's packets go to the user of that name, from its client or by the
+// server's relay.
+bool spraysTo(ServerWorldObjectDescriptor& sender, const std::string& name) {
+    for (const auto* list : {sender.clientSprayUsers(), sender.serverSprayUsers()}) {
+        const std::vector<std::string> got = names(*list);
+        if (std::find(got.begin(), got.end(), name) != got.end()) return true;
+    }
+    return false;
+}
+
+using Numbers = std::vector<int32_t>;
+
+// The peer numbers whose slots hold a world object, in increasing order.
+Numbers takenPeerNumbers(ServerSessionImpl& server) {
+    Numbers got;
+    for (int32_t n = 0; n < server.getMaxWorldObjects(); ++n)
+        if (server.getIndividualGroup(n)) got.push_back(n);
+    return got;
+}
+
 struct ServerSessionTest : testing::Test {
     void SetUp() override { server = std::make_unique<ServerSessionImpl>(test::freeTcpPort()); }
     void TearDown() override {
@@ -162,6 +182,44 @@
         server->deleteClientSession(id);
     }
     EXPECT_NE(server->getSessionRecord(254), nullptr);
+}
+
+// Peer numbers go round their table as session ids go round theirs, users and other objects
+// in one sequence: the number of a deleted or withdrawn object is free at once, but handed
+// out again only when the search comes round to it.
+TEST_F(ServerSessionTest, PeerNumbersGoRoundTheTable) {
+    test::printedBy([&] { server = std::make_unique<ServerSessionImpl>(test::freeTcpPort(), 1, 4); });
+    EXPECT_EQ(server->getMaxWorldObjects(), 4);
+    EXPECT_EQ(takenPeerNumbers(*server), Numbers{});
+    join(*server);
+    enter(*server, 0, user(0));
+    enter(*server, 0, "car", "vehicle");
+    enter(*server, 0, "tree", "thing");
+    EXPECT_EQ(takenPeerNumbers(*server), (Numbers{0, 1, 2}));
+    EXPECT_EQ(server->getIndividualGroup(0), server->getIndividualGroup(user(0)));
+
+    server->deleteWorldObject("car");
+    EXPECT_EQ(takenPeerNumbers(*server), (Numbers{0, 2}));
+    enter(*server, 0, "rock", "thing");
+    EXPECT_EQ(takenPeerNumbers(*server), (Numbers{0, 2, 3}));
+    enter(*server, 0, "house", "thing");
+    EXPECT_EQ(takenPeerNumbers(*server), (Numbers{0, 1, 2, 3}));
+    EXPECT_THROW(server->newWorldObject(describe(0, "late", "thing")), ServerException);
+
+    // Number 1 was handed out last, so 2 goes before it when both are free.
+    server->withdrawWorldObject("house");
+    server->deleteWorldObject("tree");
+    EXPECT_EQ(takenPeerNumbers(*server), (Numbers{0, 3}));
+    enter(*server, 0, "late", "thing");
+    EXPECT_EQ(takenPeerNumbers(*server), (Numbers{0, 2, 3}));
+    enter(*server, 0, "last", "thing");
+    EXPECT_EQ(takenPeerNumbers(*server), (Numbers{0, 1, 2, 3}));
+
+    // The only free number is found even when it is the one handed out last.
+    server->withdrawWorldObject("last");
+    EXPECT_EQ(takenPeerNumbers(*server), (Numbers{0, 2, 3}));
+    enter(*server, 0, "again", "thing");
+    EXPECT_EQ(takenPeerNumbers(*server), (Numbers{0, 1, 2, 3}));
 }
 
 TEST(ServerSession, FactoryChecksTheTableLengths) {
@@ -214,8 +272,10 @@
         SCOPED_TRACE(c.what);
         EXPECT_THROW(server.newWorldObject(describe(c.sessionID, c.name, c.type)), ServerException);
         EXPECT_EQ(server.getBroadcastGroup()->size(), 2);
+        EXPECT_EQ(takenPeerNumbers(server), (Numbers{0, 1}));
     }
     server.newWorldObject(describe(1, "127.0.0.2:1"));
+    EXPECT_EQ(takenPeerNumbers(server), (Numbers{0, 1, 2}));
     try {
         server.newWorldObject(describe(0, "bike", "vehicle"));
         ADD_FAILURE();
@@ -243,6 +303,8 @@
     EXPECT_EQ(server->findClientSession(user(0)), -1);
     EXPECT_EQ(server->getServerWorldObjectDescriptor(user(0)), nullptr);
     EXPECT_NE(server->getServerWorldObjectDescriptor("car"), nullptr);
+    // The deleted user's peer number is free again; the car and the other user keep theirs.
+    EXPECT_EQ(takenPeerNumbers(*server), (Numbers{1, 2}));
     EXPECT_EQ(second.take(), std::vector<std::string>{"delete " + user(0)});
     uint8_t byte;
     EXPECT_LE(first.clientEnd->read(std::span(&byte, 1)), 0);
@@ -268,11 +330,12 @@
     }
     // A deleted user leaves every spray list.
     server->deleteWorldObject(user(1));
-    for (const int32_t i : {0, 2}) {
-        const auto all = names(*users[i]->clientSprayUsers());
-        const auto relayed = names(*users[i]->serverSprayUsers());
-        EXPECT_EQ(std::count(all.begin(), all.end(), user(1)) + std::count(relayed.begin(), relayed.end(), user(1)), 0);
-    }
+    for (const int32_t i : {0, 2}) EXPECT_FALSE(spraysTo(*users[i], user(1))) << i;
+    // So does a withdrawn one.
+    EXPECT_TRUE(spraysTo(*users[0], user(2)));
+    server->withdrawWorldObject(user(2));
+    EXPECT_FALSE(spraysTo(*users[0], user(2)));
+    EXPECT_EQ(takenPeerNumbers(*server), Numbers{0});
 }
 
 // A user without a position is announced to nobody until an update finds it; an update with
@@ -317,6 +380,67 @@
     EXPECT_EQ(server->getProximityDeterminator(), fresh);
 }
 
+// A withdrawn object leaves the tables and the spray lists as a deleted one does, but no
+// client is told; its name may then be registered again and is announced as a new one.
+TEST_F(ServerSessionTest, WithdrawingAnObjectTellsNoClient) {
+    Pushes first, second;
+    join(*server, &first);
+    join(*server, &second);
+    enter(*server, 0, user(0));
+    enter(*server, 0, "car", "vehicle");
+    auto other = enter(*server, 1, user(1));
+    first.take();
+    second.take();
+    EXPECT_TRUE(spraysTo(*other, user(0)));
+
+    server->withdrawWorldObject(user(0));
+    server->withdrawWorldObject("car");
+    EXPECT_EQ(server->getServerWorldObjectDescriptor(user(0)), nullptr);
+    EXPECT_EQ(server->getServerWorldObjectDescriptor("car"), nullptr);
+    EXPECT_EQ(server->findClientSession(user(0)), -1);
+    EXPECT_EQ(server->getIndividualGroup(user(0)), nullptr);
+    EXPECT_EQ(takenPeerNumbers(*server), Numbers{2});
+    EXPECT_FALSE(spraysTo(*other, user(0)));
+    EXPECT_NE(server->getClientSession(0), nullptr);
+    // Nor does the next update tell of it.
+    server->updateUserProximity();
+    EXPECT_EQ(first.take(), std::vector<std::string>{});
+    EXPECT_EQ(second.take(), std::vector<std::string>{});
+
+    auto again = enter(*server, 0, user(0));
+    EXPECT_EQ(takenPeerNumbers(*server), (Numbers{2, 3}));
+    EXPECT_TRUE(spraysTo(*again, user(1)));
+    EXPECT_TRUE(spraysTo(*other, user(0)));
+    EXPECT_EQ(sorted(first.take()), (std::vector<std::string>{"new " + user(1), "peer " + user(1)}));
+    EXPECT_EQ(sorted(second.take()), (std::vector<std::string>{"new " + user(0), "peer " + user(0)}));
+    server->deleteWorldObject(user(0));
+    EXPECT_EQ(second.take(), std::vector<std::string>{"delete " + user(0)});
+}
+
+// A session whose user was withdrawn before goes without a word to the others, who go on
+// seeing newcomers; its other objects stay.
+TEST_F(ServerSessionTest, ASessionWhoseUserWasWithdrawnLeavesSilently) {
+    Pushes first, second, third;
+    join(*server, &first);
+    join(*server, &second);
+    enter(*server, 0, user(0));
+    enter(*server, 0, "car", "vehicle");
+    enter(*server, 1, user(1));
+    second.take();
+
+    server->withdrawWorldObject(user(0));
+    server->deleteClientSession(0);
+    EXPECT_EQ(second.take(), std::vector<std::string>{});
+    EXPECT_EQ(server->getClientSession(0), nullptr);
+    EXPECT_NE(server->getServerWorldObjectDescriptor("car"), nullptr);
+    EXPECT_EQ(takenPeerNumbers(*server), (Numbers{1, 2}));
+
+    const int32_t id = join(*server, &third)->sessionID;
+    enter(*server, id, user(2));
+    EXPECT_EQ(sorted(second.take()), (std::vector<std::string>{"new " + user(2), "peer " + user(2)}));
+    EXPECT_EQ(sorted(third.take()), (std::vector<std::string>{"new " + user(1), "peer " + user(1)}));
+}
+
 // A newcomer is sent every object but the users, in the table's link order; its own
 // objects and users are announced to the others, not to itself.
 TEST_F(ServerSessionTest, DownloadFollowsTheTableOrder) {
@@ -337,6 +461,19 @@
     auto record = join(*server, &newcomer);
     server->downloadWorldState(*record);
     EXPECT_EQ(newcomer.take(), expected);
+
+    // Objects that have left, announced or not, are missing from the next newcomer's
+    // download; the others keep their order.
+    server->withdrawWorldObject("rock");
+    EXPECT_EQ(newcomer.take(), std::vector<std::string>{});
+    server->deleteWorldObject("house");
+    EXPECT_EQ(newcomer.take(), std::vector<std::string>{"delete house"});
+    std::erase(expected, "new rock");
+    std::erase(expected, "new house");
+    Pushes later;
+    auto next = join(*server, &later);
+    server->downloadWorldState(*next);
+    EXPECT_EQ(later.take(), expected);
 }
 
 TEST_F(ServerSessionTest, DestroyReportsAndEmptiesTheTables) {
@@ -349,12 +486,14 @@
     EXPECT_NE(report.find("NotificationDirectoryImpl:  destroy with error code 3\n"), std::string::npos);
     EXPECT_EQ(server->getChannelBackplane(), nullptr);
     EXPECT_EQ(server->getClientSession(0), nullptr);
+    EXPECT_EQ(takenPeerNumbers(*server), Numbers{});
     EXPECT_EQ(server->getServerWorldObjectDescriptor(user(0)), nullptr);
 }
 
 // Over the command link, a client at 127.0.0.2 may register a user named on its own address
 // once; a user named on 127.0.0.3, the same name again and a registration for a free session
-// id are answered -1.
+// id are answered -1. Once the server has withdrawn the user, the client may register its
+// name again.
 TEST(ServerSessionThreaded, RegistrationsOverTheLinkAreCheckedAgainstTheSession) {
     const int32_t port = test::freeTcpPort();
     testing::internal::CaptureStdout();
@@ -380,6 +519,14 @@
     EXPECT_EQ(registerAs(9, "127.0.0.2:5"), -1);
     EXPECT_EQ(server.findClientSession("127.0.0.2:1"), id);
     EXPECT_EQ(server.getServerWorldObjectDescriptor("127.0.0.3:1"), nullptr);
+    EXPECT_EQ(takenPeerNumbers(server).size(), 1u);
+
+    server.withdrawWorldObject("127.0.0.2:1");
+    EXPECT_EQ(server.findClientSession("127.0.0.2:1"), -1);
+    EXPECT_EQ(takenPeerNumbers(server), Numbers{});
+    EXPECT_NE(registerAs(id, "127.0.0.2:1"), -1);
+    EXPECT_EQ(server.findClientSession("127.0.0.2:1"), id);
+    EXPECT_EQ(takenPeerNumbers(server).size(), 1u);
     server.destroy();
     testing::internal::GetCapturedStdout();
 }
